The Real48 tests call only the `long double` functions directly. `EncodeReal48Double`, `EncodeReal48DoubleAnyMagnitude`, `DecodeReal48Double` and the 48-bit word functions are reached only through a few `Real48` checks, if at all. The header promises that the double functions give the same bytes and values, and file readers and writers depend on that, so a slip there could silently damage drawings.

Please hold the double and word functions to the `long double` codec, across the exponents of a double and at its extremes. Also check that `Real48` rounds 64-bit integers and `long double` values once. Keep the existing checks.

The header declares two codecs for the same six bytes. `EncodeReal48` and `DecodeReal48` work in `long double`, while `EncodeReal48Double` and `DecodeReal48Double` work on the bit fields of a double. The header says that the second pair gives the same bytes as the first for the same value, and that readers and writers of whole files use it. The tests concentrate on the first pair.

The checks show this plainly. The table loop, the seeded loop and the halfway rows all go through `Encode`, which calls `EncodeReal48`, and read back through `DecodeReal48`. The double functions run only when a `Real48` is built from a small number or converted back, as with `Real48 value = 0.1`, and the 0.1 check there has a tolerance of 1e-12. A wrong tie or a wrong carry near 1 changes the result by about 2^-39, which is roughly 1.8e-12, and near 0.1 by less still, so that tolerance is a weak guard.

The risk is concrete because `EncodeReal48Double` has two paths. When the rebased exponent lies between 1 and 254 it rounds inline. Otherwise it hands the value to `EncodeReal48DoubleAnyMagnitude`. A mistake at the boundary between the paths would spoil only values near the ends of the range, which a handful of everyday numbers never reaches.

I take the `long double` codec as the reference, because exact bytes are already pinned for it. The other choice is a second full table of bytes for doubles. That would repeat most rows and could drift from the first table, whereas the header's promise is precisely that the two codecs agree. Comparing them states the promise directly. I still want a few literal byte patterns at the extremes of a double, so that an error common to both codecs has less room to hide there.

Comparing in the table loop needs some care. A row's value is a `long double`, and narrowing it can lose bits. The value 1 + 2^-40 + 2^-60 becomes 1 + 2^-40 as a double, which is an exact tie and rounds to 1, while the wide value rounds to 1 + 2^-39. Expecting `row.bytes` from the double encoder would therefore be wrong for such a row. I compare the double encoder with `Encode` of the same narrowed double, which is correct for every row. Decoding has no such trouble, because the header notes that every 6-byte real is a double exactly, so `row.decoded` can be expected as it stands.

The word functions fit in the same loop. A small helper assembles the expected word byte by byte, lowest byte first, independently of the `memcpy` route that `Real48Word` takes on little-endian machines. `DecodeReal48Word` documents that the bits above the low 48 are ignored, because readers may load eight bytes at once. The check therefore sets those upper bits to 0xA5A5 and still expects the row's value.

The zero-exponent test is a good place for one more comparison. Its bytes are 0, 0x12, 0x34, 0x56, 0x78 and 0x9A, and today only `DecodeReal48` is asked to read them as zero. The last byte has its sign bit set, so a double decoder that forgot the early return for exponent byte 0 would produce a small negative number. One that kept the sign would produce a negative zero, which still compares equal to 0.0. I therefore check `std::signbit` as well as the value.

In the seeded loop the values are doubles already, so no narrowing is involved. Both double encoders must give exactly `bytes`, and `DecodeReal48Double` must equal `decoded`. I call `EncodeReal48DoubleAnyMagnitude` directly here because its name and the header say that it accepts every magnitude, although the inline function normally keeps the common ones away from it. This adds work to each of the million iterations, but it is integer arithmetic and should stay cheap.

Random values seldom land on exact ties, and that loop stays inside the range the format can hold. A separate test should therefore walk all 2048 values of a double's exponent field with a short list of fractions. A double has 52 fraction bits and the format stores 39, so 13 bits are dropped and 0x1000 is exactly half a unit of the last place. The list contains values just below, at and just above a tie, a tie on an odd mantissa, and the patterns that carry into the next exponent.

With both signs, that walk covers zeros, subnormals, values too small or too large for the format, infinities and NaNs. It also crosses both ends of the inline range. I build each value with `std::bit_cast` from its fields rather than with `std::ldexp`, so that the test knows exactly which bits it supplies. A failure message then carries the whole bit pattern, which also identifies a NaN, where printing the value would not.

The halfway test can hold the double codec to its expected values wherever a double represents the row exactly. For 1 + 3 × 2^-40 the present loop checks that the wide codec gives 1 + 2^-38, and the new check asks the same of the double codec. The row just past the tie is skipped by comparing the narrowed value with the original, because a double cannot hold it.

The `Real48` constructor chooses between the codecs by type. It sends `long double` and integers wider than four bytes to `EncodeReal48`, and everything else to `EncodeReal48Double`. If a wide integer went through a double first, it would be rounded twice. Take 2^60 + 2^20 + 1: a double near 2^60 has steps of 2^8, so the final 1 is lost and an exact tie remains, which rounds down to 2^60. Rounded once, the value lies past the tie and becomes 2^60 + 2^21. No present check tells these apart, so I pin the second result.

I pin the same distinction for extended values: 1 + 2^-40 + 2^-60 must store as 1 + 2^-39, while its double must store as 1. The largest `uint64_t` belongs there too, since it rounds up to 2^64. `Real48` also has `FromWord`, `SetWord`, `Word` and `ToDouble`, and a short test with -2.5 as the word 0xA00000000082 covers them. Setting a second word over the first shows that no old byte survives, and set bits above the low 48 show that these are discarded.

All expectations follow from the header's documented behaviour or from the checks that already exist. The implementations of `EncodeReal48` and `EncodeReal48DoubleAnyMagnitude` live elsewhere, so for these I rely on the stated contract. The halfway and extended checks need a `long double` wider than a double, which the existing halfway test already assumes. No existing assertion is removed or loosened, and the opening comment gains a sentence on the double codec so that it still describes what the tests cover.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,10 +19,31 @@
 // checks rounding to even. Values go through `Encode` and come back through `DecodeReal48`, and
 // encoding the decoded value again must give the same bytes. Out-of-range input does not fail: too
 // large becomes the largest value of its sign, too small becomes zero, and so does a NaN.
+// The codec for doubles promises the same bytes and values, so it is held to the `long double` one.
 Bytes Encode(long double value) {
     Bytes bytes{};
     EncodeReal48(value, bytes.data());
     return bytes;
+}
+
+Bytes EncodeDouble(double value) {
+    Bytes bytes{};
+    EncodeReal48Double(value, bytes.data());
+    return bytes;
+}
+
+Bytes EncodeDoubleAnyMagnitude(double value) {
+    Bytes bytes{};
+    EncodeReal48DoubleAnyMagnitude(value, bytes.data());
+    return bytes;
+}
+
+// The bytes as a word with byte 0 lowest, put together without the library's help.
+uint64_t WordOf(const Bytes& bytes) {
+    uint64_t word = 0;
+    for (size_t index = 0; index < bytes.size(); ++index)
+        word |= uint64_t{bytes[index]} << (8 * index);
+    return word;
 }
 
 // `decoded` stands apart from `value` because rounding and clamping make the two differ in some
@@ -91,6 +116,14 @@
         EXPECT_EQ(Encode(DecodeReal48(row.bytes.data())), row.bytes);
         // The type must carry the bytes through without recoding them.
         EXPECT_EQ(Real48::FromBytes(row.bytes.data()).Bytes(), row.bytes);
+        // Narrowing drops bits in some rows, so the reference is `Encode` of the same double.
+        const double narrowed = static_cast<double>(row.value);
+        EXPECT_EQ(EncodeDouble(narrowed), Encode(narrowed));
+        EXPECT_EQ(DecodeReal48Double(row.bytes.data()), row.decoded);
+        // A reader may load eight bytes at once, so the bits above the low 48 must not matter.
+        const uint64_t word = WordOf(row.bytes);
+        EXPECT_EQ(Real48Word(row.bytes.data()), word);
+        EXPECT_EQ(DecodeReal48Word(word | (0xA5A5ULL << 48)), row.decoded);
     }
     // Ties the library's limits to the values worked out here from the bit layout.
     EXPECT_EQ(Real48Largest(), Largest);
@@ -101,6 +134,9 @@
     // The last byte has its sign bit set, yet the value still reads as plain zero.
     const Bytes odd{0, 0x12, 0x34, 0x56, 0x78, 0x9A};
     EXPECT_EQ(DecodeReal48(odd.data()), 0.0L);
+    EXPECT_EQ(DecodeReal48Double(odd.data()), 0.0);
+    // A negative zero would pass the comparison above.
+    EXPECT_FALSE(std::signbit(DecodeReal48Double(odd.data())));
     Real48 kept = Real48::FromBytes(odd.data());
     Bytes written{};
     kept.ToBytes(written.data());
@@ -130,6 +166,10 @@
         ASSERT_EQ(std::signbit(decoded), std::signbit(value));
         // A decoded value fits the format exactly, so a second encoding must not round it again.
         ASSERT_EQ(Encode(decoded), bytes) << "value " << value;
+        // The value is a double already, so the codec for doubles must agree to the last bit.
+        ASSERT_EQ(EncodeDouble(value), bytes) << "value " << value;
+        ASSERT_EQ(EncodeDoubleAnyMagnitude(value), bytes) << "value " << value;
+        ASSERT_EQ(DecodeReal48Double(bytes.data()), decoded) << "value " << value;
     }
 }
 
@@ -158,7 +198,57 @@
         // valid during the decoding. The cast only serves the message and may drop the bits that
         // decide the rounding.
         EXPECT_EQ(DecodeReal48(Encode(row.value).data()), row.expected) << static_cast<double>(row.value);
-    }
+        // Where a double holds the value, its own codec must round the same way.
+        const double narrowed = static_cast<double>(row.value);
+        if (narrowed == row.value) {
+            EXPECT_EQ(DecodeReal48Double(EncodeDouble(narrowed).data()), row.expected) << narrowed;
+        }
+    }
+}
+
+// Walks the whole exponent field of a double: zeros, subnormals, both ends of the 6-byte range,
+// infinities and NaNs. `EncodeReal48Double` rounds the common exponents inline and passes the rest
+// on, and the bytes must not show where one path ends and the other begins.
+TEST(Real48DoubleCodec, EveryExponentEncodesLikeTheWideCodec) {
+    // A double has 13 fraction bits more than the 39 stored, so 0x1000 is half a unit of the last
+    // place and 0x2000 is a whole one.
+    const uint64_t fractions[] = {
+        0,
+        0x0FFF,                // just below a tie
+        0x1000,                // a tie, to the even neighbour below
+        0x1001,                // just above a tie
+        0x3000,                // a tie, to the even neighbour above
+        (1ULL << 52) - 0x1001, // just too small to carry into the exponent
+        (1ULL << 52) - 0x1000, // a tie that carries
+        (1ULL << 52) - 1,
+    };
+    for (uint64_t exponent = 0; exponent < 2048; ++exponent) {
+        for (const uint64_t fraction : fractions) {
+            for (uint64_t sign = 0; sign < 2; ++sign) {
+                const uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+                const double value = std::bit_cast<double>(bits);
+                const Bytes expected = Encode(value);
+                // The bits identify a NaN too, which the printed value would not.
+                ASSERT_EQ(EncodeDouble(value), expected) << "bits " << bits;
+                ASSERT_EQ(EncodeDoubleAnyMagnitude(value), expected) << "bits " << bits;
+            }
+        }
+    }
+}
+
+// Exact bytes here, so that an error shared by both codecs does not pass unseen.
+TEST(Real48DoubleCodec, ClampsTheExtremesOfADouble) {
+    using Limits = std::numeric_limits<double>;
+    const Bytes zero{};
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes minusLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(EncodeDouble(Limits::denorm_min()), zero);
+    EXPECT_EQ(EncodeDouble(Limits::quiet_NaN()), zero);
+    // The last double below 2^127 would round up to a power the format lacks.
+    EXPECT_EQ(EncodeDouble(std::nextafter(std::ldexp(1.0, 127), 0.0)), largest);
+    EXPECT_EQ(EncodeDouble(Limits::max()), largest);
+    EXPECT_EQ(EncodeDouble(Limits::lowest()), minusLargest);
+    EXPECT_EQ(EncodeDouble(-Limits::infinity()), minusLargest);
 }
 
 TEST(Real48Type, ConvertsImplicitlyAndRoundsOnStore) {
@@ -167,6 +257,7 @@
     EXPECT_NE(static_cast<long double>(value), 0.1L);
     // The rounding error near 0.1 is at most 2^-44, about 6e-14, well inside the tolerance.
     EXPECT_NEAR(static_cast<double>(value), 0.1, 1e-12);
+    EXPECT_EQ(value.ToDouble(), static_cast<long double>(value));
     Real48 whole = 3;
     // The sum is taken in `long double` and is not rounded back to six bytes.
     EXPECT_EQ(whole + 1.5L, 4.5L);
@@ -175,4 +266,27 @@
     EXPECT_EQ(Real48().Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+// Going through a double first would turn values just past a tie into exact ties.
+TEST(Real48Type, RoundsWideValuesOnceFromTheirOwnPrecision) {
+    const long double pastTie = 1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60);
+    EXPECT_EQ(static_cast<long double>(Real48(pastTie)), 1.0L + std::ldexp(1.0L, -39));
+    EXPECT_EQ(static_cast<long double>(Real48(static_cast<double>(pastTie))), 1.0L);
+    // At 2^60 a unit of the last place is 2^21, and a double cannot hold the final 1.
+    const int64_t wide = (int64_t{1} << 60) + (int64_t{1} << 20) + 1;
+    EXPECT_EQ(static_cast<long double>(Real48(wide)), std::ldexp(1.0L, 60) + std::ldexp(1.0L, 21));
+    EXPECT_EQ(static_cast<long double>(Real48(std::numeric_limits<uint64_t>::max())), std::ldexp(1.0L, 64));
+}
+
+TEST(Real48Type, TravelsAsTheLow48BitsOfAWord) {
+    const uint64_t word = 0xA00000000082ULL; // minus two and a half, byte 0 lowest
+    Real48 value = Real48::FromWord(word);
+    EXPECT_EQ(value.Bytes(), (Bytes{0x82, 0, 0, 0, 0, 0xA0}));
+    EXPECT_EQ(value.ToDouble(), -2.5);
+    EXPECT_EQ(value.Word(), word);
+    // The new word replaces all six bytes, and its bits above the low 48 are dropped.
+    value.SetWord(0xFFFF000000000081ULL);
+    EXPECT_EQ(value.Word(), uint64_t{0x81});
+    EXPECT_EQ(value.ToDouble(), 1.0);
+}
+
 } // namespace
